Several text-layout tests of the drawing layer check a rule on a single input, and a wrong rule could pass on it. An always-two-character cut would pass, and so would half-up rounding when a text is centred on a point. The refused placements are only checked as a group. Nothing checks that drawing goes back to the target once a record file has been ended. Please extend these tests with inputs that separate the intended rule from its near misses. Keep the existing expectations, and leave the drawing layer as it is.

The weakness here is in the choice of inputs, not in the drawing layer. Several of these tests try a rule on a single input and compare the result with one number or one string. A single number often fits several rules, so a test can stay green after the rule has changed. I want inputs on which the intended rule and its likely wrong variants give different answers.

Centring on a point is the clearest case. Today the text is 13 high and the point is at y 10, so the top comes out at 10 - 6.5 = 3.5, and the test expects 4. The comment says the half goes to the even neighbour, but rounding halves upward gives 4 as well. With a height of 15 the value is 10 - 7.5 = 2.5, which goes to 2 under the even rule and to 3 under half-up. I add that height, and 16 as a case without a half, which also gives 2.

Cutting has the same problem. The present lines cut ten characters that measure 200 down to a box of 50, and expect "01". The other text that fits is also "01", so code that always keeps two characters satisfies the final list. A box of 100 must keep "01234", because 100 / 200 x 10 is 5. A box of 200 must keep the whole text, since the text is exactly as wide as the box and the cut applies to wider ones.

The present cut test also collects three calls into one list of two strings, so it does not say which call produced nothing. I clear the surface before each call and check each result by itself. The call whose right edge lies left of its left edge then gets its own check that no text is set. I also check that the text starts at (0, 0), because a cut text should stay at the corner that the placement names.

For the rounding in the cut I keep to values that are safe. The box of 50 already covers the half, and 100 and 200 divide without a remainder. A box of 70 would give 3.5 on paper, but 70 / 200 is not exact in binary. Such a case could depend on the order of the multiplication and the division, which is not what this test is about.

Boxed text through DrawTxtEx is checked for nine placements, but always in the box (10, 20)-(110, 40). The expected box is written as 11, 20, 108, 40. That leaves open whether the left edge moves in by one pixel and the right edge by two for other boxes too. I run each placement in three boxes, one of them at the origin, and derive the expected edges from the box. For the box (0, 0)-(50, 20) this gives 1, 0, 48, 20.

The refused placements need a test of their own. The refusals share one message, so a single refused placement is enough to make the group check pass, and the others could go unreported. In the new test each refused call is followed by ShowDeferredMessages, and the list of shown texts must grow by exactly one entry. Before that call the list must still have its old length, which keeps the rule that nothing pops up during the drawing.

This also covers something the group check cannot show. ShowDeferredMessages is documented to show the kept messages once and then forget them. Forgetting means that a later refusal with the same text is shown again, and the new test sees that from its second case onward. In the existing test I also check that deferredMessages is empty after the showing.

Vertical text is meant to use the character height both for the step downward and for the horizontal centring. The present test has one pair of sizes, 12 wide and 16 high, which gives x 42. I add a case where only the width changes to 30, so x must stay 42. In a further case the height becomes 20, so x becomes (0 + 100 - 20) / 2 = 40 and the rows become 0, 20 and 40. All three characters are now compared, where before only the middle one was.

DrawTxt orders its corners, but the test only passes a box that is inverted on both axes. Code that swapped both pairs together whenever the left edge is greater would pass. I use four corner orders of the same box, including the two where only one axis is inverted, and each must end as (10, 20)-(110, 40). DrawTxtSpace gets the same four boxes, and its textRect must equal what was passed.

For TXOut the existing loop uses one kind of line end per text. I add "A\r\nB\rC\nD", which mixes the three kinds and must give rows 20, 36, 52 and 68. That catches a splitter that settles on one kind for the whole text, as well as a row position that is right only for the second line. I leave out an empty line between two breaks, because the comments do not say whether an empty line reaches the surface as a call.

The wrapped task name gets a longer example by the same arithmetic. A box 30 wide with characters of 10 takes three per line, so "ABCDEFGHIJ" becomes HIJ, EFG, BCD and A at 100, 84, 68 and 52. The duration then follows at 120. The top of the box must move to 52 and the name must be empty afterwards. I do not check the x of the name's lines here, because the present lines state no expectation for it when a name wraps.

The record file test at the end proves that an empty name completes the file, but says nothing about the target. The new test sets a text while the file is open and expects no call on the surface. It then ends the file, still expects no call, and sets the same text again. That text must arrive at (2, 2), since 1.5 goes to the even 2 and 2.25 rounds to 2. I give the layer a shadow picture with a font, because the text record probably takes its font name and size from it.

I considered parameterised tests, which would report each case under its own name. They would need extra fixtures for a few short tables, so I stay with plain loops and put the input into the failure message where it helps. Two small helpers return the strings and the y coordinates of the text calls in order, so a whole sequence is compared in one check. I do not compare alignment in those sequences, because nothing in these tests states what TXOut or DrawTaskName should leave there.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The strings of the calls that texts() gathers, in call order.
+QStringList textLines(const RecordingSurface &rec)
+{
+    QStringList out;
+    for (const TextCall &call : texts(rec))
+        out << call.text;
+    return out;
+}
+
+// The y coordinates of the same calls, in the same order.
+QList<int> textRows(const RecordingSurface &rec)
+{
+    QList<int> out;
+    for (const TextCall &call : texts(rec))
+        out << call.y;
+    return out;
+}
+
 } // namespace
 
 // Each placement's formatting flags, in a box one pixel in on the left and two on the right.
@@ -44,13 +62,17 @@
 {
     const QList<std::pair<int, int>> cases{{0, 32}, {1, 37}, {2, 293}, {3, 36}, {4, 38},
                                            {7, 33}, {8, 41}, {10, 17}, {11, 16}};
+    const RECT boxes[] = {{10, 20, 110, 40}, {0, 0, 50, 20}, {200, 5, 260, 90}};
     for (const auto &[placement, flags] : cases) {
-        rec.clear();
-        m.DrawTxtEx(&rec, QStringLiteral("  网络 "), RECT{10, 20, 110, 40}, placement);
-        ASSERT_EQ(rec.calls(QStringLiteral("drawText")).size(), 1) << placement;
-        const auto call = rec.calls(QStringLiteral("drawText")).front();
-        EXPECT_EQ(call.args, (QList<int>{11, 20, 108, 40, flags})) << placement;
-        EXPECT_EQ(call.text, QStringLiteral("网络"));
+        for (const RECT &box : boxes) {
+            rec.clear();
+            m.DrawTxtEx(&rec, QStringLiteral("  网络 "), box, placement);
+            const auto calls = rec.calls(QStringLiteral("drawText"));
+            ASSERT_EQ(calls.size(), 1) << placement << " at " << box.Left;
+            EXPECT_EQ(calls.front().args, (QList<int>{box.Left + 1, box.Top, box.Right - 2, box.Bottom, flags}))
+                << placement << " at " << box.Left;
+            EXPECT_EQ(calls.front().text, QStringLiteral("网络"));
+        }
     }
     EXPECT_TRUE(m.deferredMessages().isEmpty());
 }
@@ -74,21 +96,54 @@
     // Showing the messages uses them up, so a second call adds nothing.
     m.ShowDeferredMessages();
     EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(m.deferredMessages().isEmpty());
+}
+
+// Refusals share a message, so together one of them could stand for all. Here each is shown before
+// the next one happens, and the same text has to come up again every time.
+TEST_F(MoxMetaTest, EachBadPlacementIsReportedByItself)
+{
+    ScriptedPrompt prompt;
+    QStringList expected;
+    const auto expectRefusal = [&](const char *member, int placement) {
+        EXPECT_TRUE(rec.calls(QStringLiteral("drawText")).isEmpty()) << member << ' ' << placement;
+        EXPECT_TRUE(texts(rec).isEmpty()) << member << ' ' << placement;
+        EXPECT_EQ(prompt.texts(), expected) << member << ' ' << placement;
+        m.ShowDeferredMessages();
+        expected << QStringLiteral("DrawText Parameter");
+        EXPECT_EQ(prompt.texts(), expected) << member << ' ' << placement;
+    };
+    for (const int placement : {5, 6, 12, 13, 14}) {
+        m.DrawTxtEx(&rec, QStringLiteral("a"), RECT{0, 0, 50, 20}, placement);
+        expectRefusal("DrawTxtEx", placement);
+    }
+    for (const int placement : {9, 10}) {
+        m.DrawTxtSpace(&rec, QStringLiteral("a"), 0, 0, 50, 20, placement);
+        expectRefusal("DrawTxtSpace", placement);
+    }
+    m.DrawTxt(&rec, QStringLiteral("a"), 0, 0, 50, 20, 11);
+    expectRefusal("DrawTxt", 11);
 }
 
 TEST_F(MoxMetaTest, VerticalTextGoesDownByTheCharacterHeight)
 {
-    // Makes the width differ from the height of 16, so that the numbers below tell which of the
-    // two is used.
-    rec.charWidth = 12;
-    m.DrawTxtEx(&rec, QStringLiteral(" 双代号 "), RECT{0, 0, 100, 300}, 垂直写水平居中);
-    const QList<TextCall> got = texts(rec);
-    ASSERT_EQ(got.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].x, 42); // (0 + 100 - 16) / 2: the height, not the width
-        EXPECT_EQ(got[i].y, 16 * i);
-    }
-    EXPECT_EQ(got[1].text, QStringLiteral("代"));
+    struct Case
+    {
+        int charWidth, charHeight, x;
+    };
+    // x is (0 + 100 - height) / 2: the height, not the width. So the second case, which changes
+    // the width alone, keeps the x of the first, and the third, which changes the height, does not.
+    const Case cases[] = {{12, 16, 42}, {30, 16, 42}, {30, 20, 40}};
+    for (const Case &c : cases) {
+        rec.clear();
+        rec.charWidth = c.charWidth;
+        rec.charHeight = c.charHeight;
+        m.DrawTxtEx(&rec, QStringLiteral(" 双代号 "), RECT{0, 0, 100, 300}, 垂直写水平居中);
+        EXPECT_EQ(textLines(rec), (QStringList{QStringLiteral("双"), QStringLiteral("代"), QStringLiteral("号")}));
+        EXPECT_EQ(textRows(rec), (QList<int>{0, c.charHeight, 2 * c.charHeight}));
+        for (const TextCall &call : texts(rec))
+            EXPECT_EQ(call.x, c.x) << c.charWidth << " x " << c.charHeight;
+    }
     rec.clear();
     m.DrawTxtEx(&rec, QStringLiteral("   "), RECT{0, 0, 100, 300}, 垂直写水平居中);
     // Nothing is left after trimming, so the surface sees no call of any kind.
@@ -97,15 +152,22 @@
 
 TEST_F(MoxMetaTest, DrawTxtOrdersTheCornersAndDrawTxtSpaceDoesNot)
 {
-    m.DrawTxt(&rec, QStringLiteral(" a "), 110, 40, 10, 20, 1);
-    // 2085 is 2048 + 37: placement 1 as above, plus the flag that keeps an ampersand as a plain
-    // character. The spaces stay, since DrawTxt does not trim.
-    EXPECT_EQ(rec.calls(QStringLiteral("drawText")).front().args, (QList<int>{10, 20, 110, 40, 2085}));
-    EXPECT_EQ(rec.calls(QStringLiteral("drawText")).front().text, QStringLiteral(" a "));
-    EXPECT_EQ(m.textRect(), (RECT{10, 20, 110, 40}));
-    m.DrawTxtSpace(&rec, QStringLiteral("a"), 110, 40, 10, 20, 8);
-    // The corners are kept as given, so the box stays inverted.
-    EXPECT_EQ(m.textRect(), (RECT{110, 40, 10, 20}));
+    // One box, given in order, inverted on one axis only, and inverted on both.
+    const RECT boxes[] = {{10, 20, 110, 40}, {110, 20, 10, 40}, {10, 40, 110, 20}, {110, 40, 10, 20}};
+    for (const RECT &box : boxes) {
+        rec.clear();
+        m.DrawTxt(&rec, QStringLiteral(" a "), box.Left, box.Top, box.Right, box.Bottom, 1);
+        const auto calls = rec.calls(QStringLiteral("drawText"));
+        ASSERT_EQ(calls.size(), 1);
+        // 2085 is 2048 + 37: placement 1 as above, plus the flag that keeps an ampersand as a plain
+        // character. The spaces stay, since DrawTxt does not trim.
+        EXPECT_EQ(calls.front().args, (QList<int>{10, 20, 110, 40, 2085})) << box.Left << ',' << box.Top;
+        EXPECT_EQ(calls.front().text, QStringLiteral(" a "));
+        EXPECT_EQ(m.textRect(), (RECT{10, 20, 110, 40})) << box.Left << ',' << box.Top;
+        m.DrawTxtSpace(&rec, QStringLiteral("a"), box.Left, box.Top, box.Right, box.Bottom, 8);
+        // The corners are kept as given, so an inverted box stays inverted.
+        EXPECT_EQ(m.textRect(), box) << box.Left << ',' << box.Top;
+    }
 }
 
 // Reference points of the placements in the box (10, 20)-(110, 60) for a text 16 high.
@@ -146,15 +208,30 @@
     picture.charWidth = 20;
     DrawObject shadow(&picture);
     m.ShadowPic = &shadow;
-    m.TextRect(QStringLiteral("0123456789"), 0, 0, 50, 20, 上左对齐); // 50 / 200 x 10 = 2.5, to even 2
-    m.TextRect(QStringLiteral("01"), 0, 0, 50, 20, 上左对齐);
-    // The right edge lies left of the left one, so nothing fits and no text is drawn; hence two
-    // results for three calls.
+    struct Case
+    {
+        int right;
+        QString text, kept;
+    };
+    const Case cases[] = {
+        {50, QStringLiteral("0123456789"), QStringLiteral("01")}, // 50 / 200 x 10 = 2.5, to even 2
+        {100, QStringLiteral("0123456789"), QStringLiteral("01234")},
+        {200, QStringLiteral("0123456789"), QStringLiteral("0123456789")}, // exactly as wide as the box
+        {50, QStringLiteral("01"), QStringLiteral("01")},
+    };
+    for (const Case &c : cases) {
+        rec.clear();
+        m.TextRect(c.text, 0, 0, c.right, 20, 上左对齐);
+        const QList<TextCall> got = texts(rec);
+        ASSERT_EQ(got.size(), 1) << c.right;
+        EXPECT_EQ(got[0].text, c.kept) << c.right;
+        // Cut or whole, the text starts in the corner of the box.
+        EXPECT_EQ(QPoint(got[0].x, got[0].y), QPoint(0, 0)) << c.right;
+    }
+    // The right edge lies left of the left one, so nothing fits and no text is drawn.
+    rec.clear();
     m.TextRect(QStringLiteral("01"), 50, 0, 0, 20, 上左对齐);
-    QStringList got;
-    for (const auto &t : texts(rec))
-        got << t.text;
-    EXPECT_EQ(got, (QStringList{QStringLiteral("01"), QStringLiteral("01")}));
+    EXPECT_TRUE(texts(rec).isEmpty());
 }
 
 TEST_F(MoxMetaTest, TextPntCentresOnThePoint)
@@ -167,6 +244,13 @@
     EXPECT_EQ(got[0].x, 100);
     EXPECT_EQ(got[0].text, QStringLiteral("ab"));
     EXPECT_EQ(got[0].align, TA_CENTER | TA_TOP);
+    // A height of 15 leaves a half too, but here the even neighbour is the smaller one:
+    // 10 - 7.5 = 2.5, to even 2. A height of 16 leaves no half.
+    for (const int height : {15, 16}) {
+        rec.charHeight = height;
+        m.TextPnt(QStringLiteral(" ab "), 100, 10, 水平垂直居中);
+    }
+    EXPECT_EQ(textRows(rec), (QList<int>{4, 2, 2}));
     // Placement 2 leaves the alignment alone, so the one already set on the target is still in
     // force.
     rec.setTextAlign(TA_RIGHT);
@@ -189,6 +273,12 @@
         // One line of 16 below the start at 20.
         EXPECT_EQ(got[1].y, 36);
     }
+    // The three kinds may be mixed in one text, and each break goes down one line more.
+    rec.clear();
+    m.TXOut(&rec, QStringLiteral("A\r\nB\rC\nD"), 10.5f, 20);
+    EXPECT_EQ(textLines(rec),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(textRows(rec), (QList<int>{20, 36, 52, 68}));
 }
 
 // A long name is wrapped from its end; the lines read top to bottom.
@@ -212,6 +302,16 @@
     // top of the box moves to the highest line written.
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(up, (RECT{0, 68, 30, 0}));
+    // Three characters more take one line more, and the box grows up to it.
+    rec.clear();
+    name = QStringLiteral("ABCDEFGHIJ");
+    up = RECT{0, 100, 30, 0};
+    m.DrawTaskName(QString(), name, QStringLiteral("5"), up, POINTAPI{7, 120}, 16, 10);
+    EXPECT_EQ(textLines(rec), (QStringList{QStringLiteral("HIJ"), QStringLiteral("EFG"), QStringLiteral("BCD"),
+                                           QStringLiteral("A"), QStringLiteral("5日")}));
+    EXPECT_EQ(textRows(rec), (QList<int>{100, 84, 68, 52, 120}));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(up, (RECT{0, 52, 30, 0}));
 }
 
 TEST_F(MoxMetaTest, DrawTaskNameCentresAFittingName)
@@ -286,4 +386,24 @@
     EXPECT_EQ(m.strPMF(), QString());
 }
 
+// Ending the record file gives the drawing back to the target.
+TEST_F(MoxMetaTest, DrawingReachesTheTargetOnceTheRecordFileIsEnded)
+{
+    QTemporaryDir dir;
+    RecordingSurface picture;
+    DrawObject shadow(&picture);
+    shadow.setFont(FontSpec{QStringLiteral("宋体"), 10.5});
+    m.ShadowPic = &shadow;
+    m.setStrPMF(dir.filePath(QStringLiteral("r.txt")));
+    m.TXOut(&rec, QStringLiteral("x"), 1.5f, 2.25f);
+    m.setStrPMF(QString());
+    // What went to the file is not drawn afterwards either.
+    EXPECT_TRUE(rec.calls().isEmpty());
+    m.TXOut(&rec, QStringLiteral("x"), 1.5f, 2.25f);
+    const QList<TextCall> got = texts(rec);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].text, QStringLiteral("x"));
+    EXPECT_EQ(QPoint(got[0].x, got[0].y), QPoint(2, 2)); // 1.5 to even, 2.25 to the nearest
+}
+
 } // namespace varo
